A run of trelm always brings each header up to date. A build server or a pre-commit hook cannot ask whether the headers match their sources without having them rewritten. When the environment variable TRELM_CHECK holds a non-empty value, a run should leave the headers as they are. For each source whose closed section differs from its header, or whose header is missing, it should print one line on stderr naming the source and count it as a failure, so that the exit status shows it. Other problems keep their present reports. Without the variable, or with it empty, nothing changes.

At the end of `scan_source` the comparison is already finished: `same` tells whether the header holds exactly the section. The only thing done with that answer is to pass it to `update_header`, which puts the scratch file in the header's place unless `same` is true. A differing header is therefore always replaced, and `extract_section` has something to say only when `handle_file` returns a problem. The knowledge that a header was out of date exists for a moment and is then lost.

The natural place for a check is just before that last call. By then the read errors, the write errors and the missing or unclosed section have each returned their own report. If the run only checks, I record `!same` and return `report_none` without calling `update_header`. A source whose section never closes keeps its present notice and gets no verdict on its header, which is right because an ordinary run would not update that header either.

For the switch I prefer an environment variable to an argument. The driver passes the entries of `argv` to `extract_section`, so a word such as `--check` would have to be filtered out elsewhere, and it could also be the name of a real file. `start_run` is called once before the first argument, so it is the right moment to read TRELM_CHECK. The fuzz harness calls `extract_section` and `finish_run`; without a call to `start_run`, `check_only` simply stays false there.

The result needs a way back to `extract_section`. A new `report_kind` would be the obvious carrier, but that enum indexes `report_texts`, and the build integrations read those texts back, so I do not want to extend the shared table for an answer that only a checking run gives. An extra reference parameter through both `handle_file` and `scan_source` would also work, at the price of changing two signatures for one bit. A file-level `stale_header` is enough, since arguments are handled one after another. It is to be reset at the start of every `extract_section`, so that after an early problem in one file it does not still hold the answer of the file before it.

Each file should still get one report. `extract_section` therefore looks at `problem` first and at `stale_header` only when there is none. `report_stale` increments `failure_count` itself and prints the argument between double quotes, as the other reports do. Because `failure_count` becomes the exit status, a hook needs nothing more than that status.

Take `a.cpp`, whose header is `a.HPP`, with a closed section that differs from the header in one byte. Today `same` is false, `update_header` is called with it, and on success `a.HPP` has new content and no line is printed. With TRELM_CHECK set to `1`, `stale_header` becomes true, `a.HPP` is untouched, stderr gets `The header of "a.cpp" is not up to date`, and `failure_count` goes from 0 to 1. If the header equals the section, `same` is true and the checking run prints nothing and counts nothing. With TRELM_CHECK set to an empty string, `*check` is the terminating zero, `check_only` is false, and the file is updated as it is today.

A checking run still goes through the scratch file. I keep that on purpose: the scratch file is also the lock between runs in one directory, so the check does not compare against a header that another run there is about to replace. It also means that a scratch file that cannot be written is still reported as such. The comment above `scan_source` says that a closed section goes into the header, so it has to mention the checking run as well.

Tests should cover a differing header, a missing one and an equal one with the variable set, and check the header's bytes, the stderr line and the exit status. A run with a stale file followed by one that has no section should show that the answer does not carry over. One more case should set the variable to an empty value. It still has to be checked that `std::getenv` raises no deprecation warning that the Windows build treats as an error.

@@ -6,10 +6,19 @@
 #include "reports.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int failure_count = 0;
 char line_buffer[piece_max + block_size];
+
+// Set by start_run when the environment variable TRELM_CHECK is not empty:
+// the headers are compared with their sections, and none is updated.
+static bool check_only = false;
+
+// In a run that only checks: whether the header of the file being handled
+// is missing or differs from the section.
+static bool stale_header = false;
 
 // An empty scratch file goes from file to file of a run, so that a header
 // found unchanged costs no directory entry made and removed.
@@ -127,7 +136,8 @@
 }
 
 // The open `source` into the scratch file and, for a closed section, into
-// the header.  The header is opened only now, so that a run that waited
+// the header; a run that only checks notes instead whether the header is
+// stale.  The header is opened only now, so that a run that waited
 // compares with what the run before it wrote.
 static report_kind scan_source(int source, scratch_file &scratch, const std::string &header_name)
 {
@@ -155,6 +165,12 @@
         return report_cannot_write_scratch;
     if (state != section_closed)
         return state == before_section ? report_no_section : report_unclosed_section;
+    // The scratch file keeps the section, and goes the way of any other that
+    // was not committed.
+    if (check_only) {
+        stale_header = !same;
+        return report_none;
+    }
     return update_header(scratch, header_name, same);
 }
 
@@ -198,15 +214,29 @@
     return problem;
 }
 
+// Says on stderr that the header of the file `path` is stale, and counts
+// the file as a failure.  This has no report_kind of its own: only a run
+// that checks says it, about a file without any other problem.
+static void report_stale(const char *path)
+{
+    ++failure_count;
+    std::fprintf(stderr, "The header of \"%s\" is not up to date\n", path);
+}
+
 void extract_section(const char *path)
 {
+    stale_header = false;
     report_kind problem = handle_file(path, header_name_for(path));
     if (problem != report_none)
         report(problem, path);
+    else if (stale_header)
+        report_stale(path);
 }
 
 void start_run(int count, char *const *arguments)
 {
+    const char *check = std::getenv("TRELM_CHECK");
+    check_only = check != nullptr && *check != '\0';
     protect_arguments(count, arguments);
 }
 
